The hand-built WAV and AIFF files in the PCM codec tests contradict themselves once a case changes the sample size or the channel count. The AIFF frame count assumes four bytes per frame, and the sound always stays 400 bytes unless a case resizes it. A refusal therefore does not show which field caused it, and for accepted files only the length, the number of frames read and the first byte are checked.

Make the sound and the frame count follow the described format, check accepted files against their full format and sound, and cover accepted values beside the refused channel counts, sample sizes and AIFF rates.

The header test depends on `WavParts` and `AiffParts` describing a valid file in which a row then falsifies something. That holds for the defaults, 16-bit stereo with 400 bytes of sound, which is 100 frames. It stops holding as soon as a row changes `channels` or `bits`, because `data` is a fixed string that doesn't know about either field.

The AIFF side is the clearer fault. `Bytes()` announces `data.size() / 4` frames in COMM whatever the format is. The row `bits8.aif` sets `bits` to 8, so a stereo frame takes 2 bytes and the 400 bytes hold 200 frames, while COMM still says 100. The row is meant to show that 8-bit samples are refused, but the file also carries a wrong frame count. A reader that took 8-bit samples and objected to the count would pass this row just as well.

The WAV builder has no frame count to get wrong, but its sound can end inside a frame. A 16-bit header that names 33 channels has 66 bytes per frame, and 400 bytes are 6 such frames with 4 bytes left over. The refusal could then come from the odd remainder and not from the channel limit.

I want the sound to be derived from the header fields. A helper, `Sound`, takes the channel count and the sample size and returns 100 whole frames from `Samples`, with the sample size rounded up to whole bytes. The 33-channel file then holds 6600 bytes, exactly 100 frames. The 8-bit AIFF holds 200 bytes and announces 100 frames, so the sample size is the only thing left to object to.

Zero channels and zero bits need care. Taken literally they give a frame of no bytes and therefore an empty data chunk, which would be a second reason to refuse the file. `Sound` treats no channels as one channel and 0 bits as 8, so those files still contain something. The header keeps the zero, because only the sound goes through this adjustment.

The smaller repair would be to divide by the real frame size inside `AiffParts::Bytes()`. It would need a guard against division by zero, and it would leave the fixed 400 bytes to be resized by hand in each row, as `hires.aiff` does with `p.data.resize(600)`. With the sound always 100 frames long, the announced count can be a plain field that defaults to `kHeaderFrames`, and nothing has to be divided.

That field also preserves something the present fault tests by accident. `hires.aiff` has 600 bytes at 6 bytes per frame but announces 150 frames, and the row expects 100, so it shows that the length follows the sound and not COMM. I don't want to lose that check. `hires.aiff` becomes an honest file that announces 100, and a separate row, `longcount.aiff`, sets `frames` to 150 on purpose with the same rate and sample size and still expects 100.

The checks on accepted files are thin as well. Besides the length and the number of frames read, only `out[0]` is compared, with 0x11 or 0x22, and the default sound is one repeated byte. Two swapped bytes or channels would look the same, and the rate, channel count and sample size in the record are not examined at all. `Samples` gives bytes that differ by position, so comparing the whole sound with `std::memcmp` covers the old first-byte check and everything after it.

To compare the record, each row needs an expected rate, channel count and sample size. I give those members of the case struct default initialisers of 44100, 2 and 16. Refused rows and plain rows can then stay as they are, and only rows in another format spell the values out. The expected values are written by hand in the row and not taken from the builder, so a mistake in one does not hide in the other.

Accepted rows also serve as controls for the refused ones. `DecoderWAV.h` promises PCM of 8, 16 or 24 bits and 32-bit float, `DecoderAIF.h` promises 11,025 to 96,000 Hz when reading, and the shared PCM limit is 1 to 32 channels. I add rows for one and 32 channels in both formats, for 8-bit, 24-bit and float WAV, and for float AIFF. An AIFF at 11025 Hz is accepted, while 11024 and 96001 Hz and 33 channels are refused. These expectations come from the declared limits, so they should hold for the codecs as they are.

The read buffer has to grow with this. It is 600 bytes today, six bytes for each of 100 frames, and 32 channels of 16 bits need 6400. I size it for 33 channels of 32 bits, 13200 bytes, so that even a 33-channel file that was wrongly accepted would be read without running past the end. The test should fail with a message there and not corrupt memory.

The builders themselves deserve one direct check, since a mistake in them is exactly what weakens the refused rows. With nothing falsified, their bytes should equal what the writers produce, so I compare them for the three formats in `kLayouts`, shortened to 100 frames. The WAV tag has to be 3 for the 32-bit layout and 1 otherwise.

The AIFF comparison has one trap. The writer takes native samples and stores them big-endian, while `AiffParts` puts its bytes into the file as they stand. The test therefore swaps the samples before it hands them to the writer, which swaps them back. For the same reason the reader rows need no swap, because `CDecoderAIF` returns samples in file order.

The size overrides keep their meaning. `dataSize` and `soundSize` still change only the number in the header, and -1 still means the true size, now taken from the generated sound. For the default format that is 400 bytes as before, so rows that falsify only a chunk size still describe the same sizes.

@@ -322,7 +322,21 @@
 
 namespace {
 
-// The defaults describe a valid file: 400 data bytes at 4 bytes per frame, so 100 frames.
+// Every described file holds this many frames, whatever its format.
+constexpr int kHeaderFrames = 100;
+
+// The sound of a described file: kHeaderFrames whole frames of the format in its header, so that a
+// file refused for its format doesn't also end in the middle of a frame. Sample sizes are rounded
+// up to whole bytes. No channels count as one and 0 bits as 8, since an empty chunk would be a
+// second reason to refuse the file. The bytes go into the file as they are, also for AIFF.
+std::string Sound(uint32_t channels, uint32_t bits) {
+  const int wholeBits = bits ? static_cast<int>((bits + 7) / 8 * 8) : 8;
+  const std::vector<unsigned char> data =
+      Samples(kHeaderFrames, channels ? static_cast<int>(channels) : 1, wholeBits);
+  return std::string(data.begin(), data.end());
+}
+
+// The defaults describe a valid file: 16-bit stereo, so the 100 frames of sound take 400 bytes.
 struct WavParts {
   uint32_t fmtSize = 16;
   uint32_t tag = 1;
@@ -333,8 +347,7 @@
   int withData = 1;
   // Changes the size written in the header and leaves the data alone. It is 64 bits wide so that
   // 0xFFFFFFF0 can be told from the marker -1.
-  int64_t dataSize = -1;  // -1: the bytes given
-  std::string data = std::string(400, '\x11');
+  int64_t dataSize = -1;  // -1: the true size of the sound
 
   std::string Bytes() const {
     // Rounds up to whole bytes, so 12 bits count as 2 bytes and 0 bits give an align of 0.
@@ -343,6 +356,7 @@
     // Sizes above 16 are filled with zeros, so the chunk is as long as it says and the next one
     // starts where a reader expects it.
     fmt.resize(fmtSize, '\0');
+    const std::string data = Sound(channels, bits);
     std::string body = "WAVEfmt " + Le(fmtSize, 4) + fmt + before;
     if (withData) body += "data" + Le(dataSize < 0 ? static_cast<uint32_t>(data.size()) : dataSize, 4) + data;
     // The RIFF size is taken from the bytes really built, so a wrong chunk size is the only lie in
@@ -351,26 +365,25 @@
   }
 };
 
-// As WavParts, for big-endian AIFF: 400 bytes again make 100 frames. soundSize replaces the SSND
-// size in the header, not the data.
+// As WavParts, for big-endian AIFF. soundSize replaces the SSND size in the header, not the data.
 struct AiffParts {
   uint32_t commSize = 18;
   uint32_t channels = 2;
+  // The count announced in COMM. It is right for every format unless a case changes it, and
+  // changing it leaves the sound alone.
+  uint32_t frames = kHeaderFrames;
   uint32_t bits = 16;
   double rate = 44100;
   std::string kind = "AIFF";
   int commAfterSound = 0;
   int withSound = 1;
   int64_t soundSize = -1;
-  std::string data = std::string(400, '\x22');
 
   std::string Bytes() const {
     unsigned char ext[10];
     WriteExtended80(rate, ext);
-    // The frame count assumes 4 bytes per frame whatever the format. hires.aiff therefore
-    // announces 600 / 4 = 150 frames, yet the test expects 600 / 6 = 100: the length has to follow
-    // from the sound data.
-    std::string comm = Be(channels, 2) + Be(static_cast<uint32_t>(data.size()) / 4, 4) + Be(bits, 2) +
+    const std::string data = Sound(channels, bits);
+    std::string comm = Be(channels, 2) + Be(frames, 4) + Be(bits, 2) +
                        std::string(reinterpret_cast<const char*>(ext), 10);
     comm.resize(commSize, '\0');
     comm = "COMM" + Be(commSize, 4) + comm;
@@ -385,8 +398,37 @@
 
 }  // namespace
 
+// With nothing falsified, the described files equal what the writers produce. Otherwise a refusal
+// below could come from a mistake in the description.
+TEST(PcmCodecs, DescribedFilesMatchTheWriters) {
+  hmtest::TempFolder folder;
+  for (const Layout& row : kLayouts) {
+    SCOPED_TRACE(testing::Message() << row.bits << " bits, " << row.channels << " channels");
+    const Layout l{row.rate, row.channels, row.bits, kHeaderFrames};
+    std::vector<unsigned char> data = Samples(l.frames, l.channels, l.bits);
+
+    WavParts wav;
+    wav.tag = l.bits == 32 ? 3 : 1;
+    wav.channels = l.channels;
+    wav.rate = l.rate;
+    wav.bits = l.bits;
+    WriteFile<CDecoderWAV>(folder / "same.wav", l, data);
+    EXPECT_EQ(hmtest::TempFolder::ReadFile(folder / "same.wav"), wav.Bytes());
+
+    AiffParts aiff;
+    aiff.channels = l.channels;
+    aiff.rate = l.rate;
+    aiff.bits = l.bits;
+    // The AIFF writer swaps what it is given, while AiffParts stores its bytes as they are. Samples
+    // swapped beforehand therefore end up the same in both files.
+    SwapSampleBytes(data.data(), l.frames * l.channels, l.bits);
+    WriteFile<CDecoderAIF>(folder / "same.aif", l, data);
+    EXPECT_EQ(hmtest::TempFolder::ReadFile(folder / "same.aif"), aiff.Bytes());
+  }
+}
+
 // Malformed or unsupported headers are refused without a crash; the accepted
-// rows give the frame count they report.
+// rows give the frame count and the format they report.
 TEST(PcmCodecs, HeadersAreCheckedAgainstTheFile) {
   const auto wav = [](const std::function<void(WavParts&)>& change) {
     WavParts p;
@@ -398,16 +440,27 @@
     change(p);
     return p.Bytes();
   };
-  // Accepted are the plain files, a high-resolution AIFF, and a WAV with an odd-sized chunk before
-  // the data: its 3 bytes are followed by a pad byte that the reader must skip. int32.wav and
-  // float16.wav fail on the pairing, since 32 bits go with tag 3 and 16 bits with tag 1.
-  // bigdata.wav claims a single byte more than the file holds.
+  // Accepted are the plain files, files in the other formats and at the limits the codecs take,
+  // and a WAV with an odd-sized chunk before the data: its 3 bytes are followed by a pad byte that
+  // the reader must skip. The accepted limits stand against refused values just outside them, such
+  // as 32 channels against 33. int32.wav and float16.wav fail on the pairing, since 32 bits go
+  // with tag 3 and 16 bits with tag 1. bigdata.wav claims a single byte more than the file holds.
+  // longcount.aiff announces 150 frames but holds 100: the length has to follow from the sound.
   const struct {
     const char* name;
     std::string bytes;
     int frames;  // -1: refused
+    // The format an accepted file must report.
+    int rate = 44100;
+    int channels = 2;
+    int bits = 16;
   } cases[] = {
       {"plain.wav", wav([](WavParts&) {}), 100},
+      {"channels1.wav", wav([](WavParts& p) { p.channels = 1; }), 100, 44100, 1, 16},
+      {"channels32.wav", wav([](WavParts& p) { p.channels = 32; }), 100, 44100, 32, 16},
+      {"bits8.wav", wav([](WavParts& p) { p.bits = 8; }), 100, 44100, 2, 8},
+      {"bits24.wav", wav([](WavParts& p) { p.bits = 24; }), 100, 44100, 2, 24},
+      {"float32.wav", wav([](WavParts& p) { p.tag = 3, p.bits = 32; }), 100, 44100, 2, 32},
       {"list.wav", wav([](WavParts& p) { p.before = "LIST" + Le(3, 4) + "abc" + '\0'; }), 100},
       {"fmt18.wav", wav([](WavParts& p) { p.fmtSize = 18; }), -1},
       {"extensible.wav", wav([](WavParts& p) { p.fmtSize = 40, p.tag = 0xFFFE; }), -1},
@@ -425,7 +478,15 @@
       {"jump.wav", wav([](WavParts& p) { p.before = "junk" + Le(0x7FFFFFF0u, 4); }), -1},
       {"truncated.wav", wav([](WavParts&) {}).substr(0, 30), -1},
       {"plain.aif", aiff([](AiffParts&) {}), 100},
-      {"hires.aiff", aiff([](AiffParts& p) { p.rate = 96000, p.bits = 24, p.data.resize(600); }), 100},
+      {"hires.aiff", aiff([](AiffParts& p) { p.rate = 96000, p.bits = 24; }), 100, 96000, 2, 24},
+      {"longcount.aiff", aiff([](AiffParts& p) { p.rate = 96000, p.bits = 24, p.frames = 150; }), 100, 96000, 2, 24},
+      {"float32.aif", aiff([](AiffParts& p) { p.bits = 32; }), 100, 44100, 2, 32},
+      {"channels1.aif", aiff([](AiffParts& p) { p.channels = 1; }), 100, 44100, 1, 16},
+      {"channels32.aif", aiff([](AiffParts& p) { p.channels = 32; }), 100, 44100, 32, 16},
+      {"channels33.aif", aiff([](AiffParts& p) { p.channels = 33; }), -1},
+      {"rate11025.aif", aiff([](AiffParts& p) { p.rate = 11025; }), 100, 11025, 2, 16},
+      {"rate11024.aif", aiff([](AiffParts& p) { p.rate = 11024; }), -1},
+      {"rate96001.aif", aiff([](AiffParts& p) { p.rate = 96001; }), -1},
       {"rate8000.aif", aiff([](AiffParts& p) { p.rate = 8000; }), -1},
       {"bits8.aif", aiff([](AiffParts& p) { p.bits = 8; }), -1},
       {"channels0.aif", aiff([](AiffParts& p) { p.channels = 0; }), -1},
@@ -449,14 +510,22 @@
     const int opened = wavReader.Open(Wx(path), &format, 0) || aiffReader.Open(Wx(path), &format, 0);
     EXPECT_EQ(opened ? format.FLengthFrames : -1, c.frames) << c.name;
     if (opened) {
-      // Six bytes per frame fit the widest accepted row, 24-bit stereo.
-      std::vector<unsigned char> out(100 * 6);
+      EXPECT_EQ(format.FSampleRate, c.rate) << c.name;
+      EXPECT_EQ(format.FChannels, c.channels) << c.name;
+      EXPECT_EQ(format.FContainerBits, c.bits) << c.name;
+      EXPECT_EQ(format.FSampleBits, c.bits) << c.name;
+      // Room for 33 channels of 32 bits, so that even a file with too many channels that was
+      // wrongly accepted is read inside the buffer.
+      std::vector<unsigned char> out(static_cast<std::size_t>(kHeaderFrames) * 33 * 4);
       // The codec that isn't open adds 0 to the sum, so the frames come from the one that accepted
       // the file.
-      EXPECT_EQ(wavReader.Read(out.data(), 100, 0) + aiffReader.Read(out.data(), 100, 0), 100) << c.name;
-      // The first byte shows that reading starts at the samples and not in a header: the WAV data
-      // is filled with 0x11, the AIFF data with 0x22.
-      EXPECT_EQ(out[0], std::string(c.name).find(".wav") != std::string::npos ? 0x11 : 0x22) << c.name;
+      EXPECT_EQ(wavReader.Read(out.data(), kHeaderFrames, 0) + aiffReader.Read(out.data(), kHeaderFrames, 0),
+                kHeaderFrames)
+          << c.name;
+      // The whole sound is compared, which shows that reading starts at the samples and not in a
+      // header, and that the bytes keep the order they have in the file.
+      const std::string sound = Sound(c.channels, c.bits);
+      EXPECT_EQ(0, std::memcmp(out.data(), sound.data(), sound.size())) << c.name;
     }
   }
 }
